Count a process that is still running after its main thread has ended. Linux then shows no executable, open files or mappings in the process's own /proc folder, so a scan treats a file that its remaining threads use as free, and we may replace it too early. Such files should be reported as in use, and waiting for them should last until those threads are done or the limit passes. A fully ended process must still count as using nothing. Also, a process or thread that disappears while its folder is being listed must not abort the scan with an exception.

Scan walks /proc, takes the folders whose names are numbers, skips our own process and hands the rest to AddProcess. AddProcess looks at three things in that folder: the exe link, the entries under fd, and the maps file. This assumes that the process's own folder always speaks for the whole process.

That assumption breaks when the main thread ends before the others, for example when main calls pthread_exit while a worker carries on. The folder /proc/<pid> describes the main thread, and the kernel has already released that thread's address space and descriptor table. The exe link cannot be followed, fd has no entries and maps is empty. The worker still runs the program and holds the files, but this shows only under /proc/<pid>/task/<tid>.

Take process 4100, whose main thread has ended and whose thread 4103 holds /opt/app/tool open as descriptor 5. Today Scan calls AddProcess with "/proc/4100". IdentifyFile on "/proc/4100/exe" returns nothing, the loop over "/proc/4100/fd" runs zero times, and the mappings add nothing. The tool is recorded nowhere on behalf of this process. The replacement code asks IsInUse about its target before touching it, and the replacer waits for the setup program with WaitUntilUnused, so both can go ahead too early.

A thread folder has the same exe, fd and maps entries as a process folder. AddProcess can therefore read a thread folder as it stands, given its path, and no new member function is needed. What is missing is the decision when to visit those folders, and Scan is the natural place for it, because Scan already chooses which folders are read.

I don't want to visit the threads of every process. Threads of one process share their address space and normally their descriptor table, so a healthy process with 200 threads would have the same maps file parsed about 200 times more, and WaitUntilUnused repeats a fresh scan every 20 ms. Visiting threads only when the main thread has ended limits that cost to the rare case. In that case the shared data is read once per thread, which is redundant but harmless, since the identities go into a set. The price is that a live process with a thread that has deliberately unshared its descriptor table is still read through its main folder only, as today.

To recognise the case I read the State line in /proc/<pid>/status, where a main thread that has ended shows the letter Z. A failing exe link would be a weaker signal, because kernel threads have no executable either, and folders of other users' processes fail in the same way. The status file is plain text with one field per line, and the process name sits on its own line behind "Name:", so a process with an odd name cannot pass for the State line. If the file cannot be read, MainThreadEnded answers false and the process is treated as it is now.

With the new code, process 4100 has the line "State:\tZ (zombie)". The first character after the label that is neither a space nor a tab is Z, so Scan goes through "/proc/4100/task" and finds 4100 and 4103. The folder for 4100 again adds nothing, while "/proc/4100/task/4103/fd/5" leads to the tool, and its device and inode go into UsedFiles. For an ordinary process 4200 with "State:\tS (sleeping)" the letter is S, MainThreadEnded returns false, and the result is the same as before.

A process that has ended completely but has not yet been reaped by its parent also shows Z. Its task folder holds no live thread, so visiting it adds nothing, and the rule that zombies use nothing still holds. I therefore don't need to compare thread counts to tell the two cases apart.

The order matters. If Scan checked the state first, the main thread could end between the check and the reading of exe, and the process would slip through again. I call AddProcess on the process folder first and check the state afterwards. A main thread that ends during the reading is then caught by the check, and the threads are visited as well.

There is a second weakness in the same loops, and visiting threads would make it more likely to show. The range-based loops pass an error_code only to the constructor of directory_iterator. Moving to the next entry uses operator++, which throws filesystem_error when the folder can no longer be read, and a process that ends while its fd folder is being listed can cause exactly that. Threads come and go even faster. I put the traversal into one helper, VisitNumberedEntries, which advances with increment(error) and stops at the first error, so whatever was found before that point is kept. It serves /proc, task and fd alike, since the entries we want have numeric names in all three. I pass it a callable instead of returning a list, so that entries are still handled while the folder is being read, as they are now.

IsProcessFolderName no longer fits its use, because it now also accepts thread and descriptor names, so it becomes IsNumber; it is local to the file. The comments at the top and in AddProcess need to mention thread folders and folders that vanish. The class's public functions keep their signatures. What callers notice is that IsInUse can now answer true, and WaitUntilUnused can wait longer or return false, for a file held by such a process.

A test should start a child whose second thread opens a temporary file and whose main thread then calls pthread_exit, and wait until the child's status shows Z. At that point IsInUse on a fresh scan must be true and WaitUntilUnused with a short limit must return false. Once the second thread finishes, WaitUntilUnused must return true even if the parent has not yet reaped the child, which also pins down the fully ended case. The vanishing folder is a race that is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds which files other processes use by reading /proc. Scan visits each numeric process folder
- * except our own. AddProcess records the device and inode of the process's executable, its open
- * descriptors and its mapped files, and keeps the mapped paths as text. IsInUse matches a path by
+ * except our own, and also the thread folders of a process whose main thread has ended. AddProcess
+ * records the device and inode of the executable, the open descriptors and the mapped files found
+ * in such a folder, and keeps the mapped paths as text. IsInUse matches a path by
  * identity first, then by canonical path. WaitUntilUnused repeats a fresh scan every 20 ms until
  * the file is free or the limit passes.
  */
@@ -25,7 +26,8 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 
-bool IsProcessFolderName(const std::string& Name) {
+// Processes, threads and descriptors all appear in /proc under their number.
+bool IsNumber(const std::string& Name) {
     return !Name.empty() && Name.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -33,6 +35,35 @@
     std::error_code error;
     const fs::path canonical = fs::canonical(Path, error);
     return error ? std::string() : canonical.string();
+}
+
+// Calls Visit with the path of each entry of Folder whose name is a number. What a /proc folder
+// describes can end while we read it; the visit then stops early instead of throwing, which the
+// ++ of a directory_iterator would do.
+template <typename Visitor>
+void VisitNumberedEntries(const std::string& Folder, Visitor Visit) {
+    std::error_code error;
+    for (fs::directory_iterator entry(Folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsNumber(entry->path().filename().string()))
+            Visit(entry->path());
+    }
+}
+
+// Whether the main thread of the process has ended. Other threads may still run; a process that
+// ended altogether and waits for its parent looks the same here.
+bool MainThreadEnded(const std::string& ProcessFolder) {
+    const std::string label = "State:";
+    std::ifstream status(ProcessFolder + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "State:	Z (zombie)"
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        const auto state = line.find_first_not_of(" \t", label.size());
+        return state != std::string::npos && line[state] == 'Z';
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,24 +78,32 @@
 FileUsage FileUsage::Scan() {
     FileUsage usage;
     const std::string self = std::to_string(::getpid());
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (IsProcessFolderName(name) && name != self)
-            usage.AddProcess(entry.path().string());
-    }
+    VisitNumberedEntries("/proc", [&](const fs::path& Process) {
+        if (Process.filename().string() == self)
+            return;
+        const std::string folder = Process.string();
+        usage.AddProcess(folder);
+        // Without its main thread the process folder shows no files, but the folders of the
+        // threads still running do. Asking only now also catches a main thread that ended while
+        // its folder was being read.
+        if (MainThreadEnded(folder))
+            VisitNumberedEntries(folder + "/task", [&](const fs::path& Thread) {
+                usage.AddProcess(Thread.string());
+            });
+    });
     return usage;
 }
 
 void FileUsage::AddProcess(const std::string& ProcessFolder) {
-    // stat follows the /proc links, so the identity is that of the file run or opened; a process
-    // folder that cannot be read adds nothing.
+    // The folder of a thread has the same entries as that of a process, so either will do. stat
+    // follows the /proc links, so the identity is that of the file run or opened; a folder that
+    // cannot be read adds nothing, and one that vanishes adds what was read before.
     if (auto running = IdentifyFile(ProcessFolder + "/exe"))
         UsedFiles.insert(*running);
-    std::error_code error;
-    for (const auto& descriptor : fs::directory_iterator(ProcessFolder + "/fd", error))
-        if (auto open = IdentifyFile(descriptor.path().string()))
+    VisitNumberedEntries(ProcessFolder + "/fd", [this](const fs::path& Descriptor) {
+        if (auto open = IdentifyFile(Descriptor.string()))
             UsedFiles.insert(*open);
+    });
     AddMappings(ProcessFolder + "/maps");
 }
 
